The second form-script test checks form names, forms without a script, binary files, malformed files and running by extension in one body, so a fatal failure early on hides the later results. Give each subject its own test and keep every present check.

Also cover what is missing there:
- two open forms with the same script text keep separate variables
- a handler read from a binary form really runs
- a script that does not compile, or a drop handler with too few parameters, gives an error
- `.pas` macros return their result
- a form shown non-modally gives Null

`NamesFilesAndErrors` is one test body that starts with a form called Form1_3 and goes on through a form without a script, binary form data, malformed files and running by extension. These subjects have little to do with each other. The test name reflects that, because it lists topics instead of stating a behaviour.

The practical cost comes from fatal assertions. In the binary loop, `ASSERT_NE(b, nullptr)` leaves the whole test function when Button1 is missing. The malformed files and the extension checks further down then never execute, and the report shows a single failure where there may be several. An exception from one of the earlier `MyReadComponentResFile` calls has the same effect.

Shared scope is a second problem. The `form` and `plain` pointers own their forms until the end of the body, so the binary forms are read while two other forms are still alive. With separate tests, each form is read in a fresh fixture, and a failure points at its own subject.

I therefore split the body along the comments that already mark its sections. The existing statements stay in their order inside each section, and no expectation is weakened. I considered keeping one test and adding `SCOPED_TRACE` to each section, but a trace only labels a failure. It does not let the later sections run after a fatal assertion.

The renamed form text needs a home of its own, because two tests now use it. At present the test builds it inline by replacing "Form1:" with "Form1_3:" and erasing 22 characters at the OnClose line. I move exactly that work into a small function, `NumberedForm`, placed directly before its first user. The warning about the number 22 moves with it, since the length still has to follow the line in `kForm`.

The first new case is about variables. The name test opens one scripted form and clicks it once, so it cannot tell a counter that belongs to the form from one that all forms share. The new test opens Form1 and Form1_3 with the same script text in two files, then clicks the first button, the second button and the first again. Separate variables give CLICKS values of 2 and 1, whereas a shared counter would give 3 for both. `gHits` must also hold the buttons in that order, which shows that each click reaches its own sender.

I use two different form names on purpose. Two live forms both called Form1 would bring in the question of how the reader resolves a duplicate name, which is a separate subject. Form1_3 is already known to run the procedures of TFORM1, so the pair isolates the variables.

The binary section currently stops at `OnClick.Assigned()`. That shows that some method was planted on the event, but not that the handler name came through the binary format intact. A damaged name could still leave the event assigned and only fail when it is fired. I fire the click in the loop and expect `gHits` to contain only that button, for the plain body and for the body behind the resource header. The vector is cleared on each pass, because the form of the first pass is already destroyed by the time the second one is read.

The malformed section covers faulty form files, but every one of its checks is about the form file itself. A sound form file with a bad script is a different path. `TLVEvent.h` promises that `InitReadComponent` ignores compile errors and still returns a form, while `MyReadComponentResFile` passes them on. The new test pins both halves with the script `begin Missing := ;`, which has neither an expression nor a closing `end`, so it should not depend on how strict the compiler is about any single fault.

The same header says that a procedure with fewer parameters than its event passes raises an error. I give `Dropped` only Sender and Source and fire the drop event with coordinates 3 and 4, so two arguments have no parameter to go to. I expect `Exception`, the same type that the malformed cases use, and not the more specific class. I make no claim about how far the procedure gets before the error, because the contract does not state it.

For that case I write a short form and script of their own instead of reusing `kForm`. `kForm` names many handlers, and a script that lacks most of them would probably produce message boxes that have nothing to do with the parameter count. With a single handler the cause of the error is clear.

Running by extension is checked today for `.lv`, for a modal `.dfm` and for the unknown `x.txt`. A `.pas` file is a macro as well, so I add one that returns 'pascal' next to the `.lv` file that returns 'done'. Different texts matter here, because the result of the first run could not then pass for the result of the second.

The form branch also lacks its non-modal half. With `true`, `RunFormMacro` returns the hook's 6. With `false`, the contract is Null, and I check `IsNull()` instead of converting to an integer, since an integer result should not pass. The second record in `showed` must carry `false`. The test deletes that form too, for the same reason as the first one: the hook leaves it alive.

Two comments become wrong with the split and have to follow it. The description at the top speaks of a second test that varies everything, and the note above `kForm` says that the second test edits the text. The first now lists the separate subjects, and the second names `NumberedForm`. All of this stays within the tests, so nothing changes for code that uses the form reader.

@@ -3,8 +3,9 @@
  * fires the resulting events by hand. Two small component classes are registered for the reader,
  * and hooks replace the message box and the showing of forms, so nothing waits for a user. What a
  * script did is seen through its variables, through the objects it passes to Hit, and through var
- * parameters copied back. The first test follows one form through its adapted events; the second
- * varies names, file formats, malformed input and file extensions.
+ * parameters copied back. The first test follows one form through its adapted events; the others
+ * take one subject each: form names, separate variables, forms without a script, binary files,
+ * malformed files, faulty scripts and file extensions.
  */
 #include "lintrova/macro/TLVEvent.h"
 
@@ -76,8 +77,8 @@
 }
 
 // Button1Click serves two click events, and NoSuchHandler is deliberately absent from kScript. The
-// second test edits this text by searching for "Form1:" and for the OnClose line, so both must
-// stay findable.
+// function NumberedForm edits this text by searching for "Form1:" and for the OnClose line, so
+// both must stay findable.
 const char* const kForm =
     "object Form1: TForm\n"
     "  OnCreate = FormCreate\n"
@@ -239,15 +240,20 @@
   EXPECT_EQ(shown[0], "Procedure TFORM1.NOSUCHHANDLER not found");
 }
 
-TEST_F(FormScriptTest, NamesFilesAndErrors) {
-  // A form named Form1_3 uses the procedures of TFORM1; without its own
-  // OnClose, closing frees it.
+// The text of kForm under the name Form1_3 and without the OnClose handler.
+std::string NumberedForm() {
   std::string text = kForm;
   text.replace(text.find("Form1:"), 6, "Form1_3:");
   // 22 is the length of the erased line including its two leading spaces and line end; it must
   // change together with that line in kForm.
   text.erase(text.find("  OnClose = FormClose\n"), 22);
-  const std::string dfm = Write("Other.dfm", text);
+  return text;
+}
+
+TEST_F(FormScriptTest, NumberedFormUsesTheProceduresOfItsBaseName) {
+  // A form named Form1_3 uses the procedures of TFORM1; without its own
+  // OnClose, closing frees it.
+  const std::string dfm = Write("Other.dfm", NumberedForm());
   Write("Other.pas", kScript);
   // With no instance passed, the call creates the form itself. The script is found by the file
   // name Other, while its procedures are found by the form name.
@@ -258,14 +264,38 @@
   TCloseAction action = caHide;
   dynamic_cast<TForm*>(form.get())->OnClose(form.get(), action);
   EXPECT_EQ(action, caFree);
-
+}
+
+TEST_F(FormScriptTest, OpenFormsKeepTheirOwnVariables) {
+  // Both forms run the same script text, but each counts only its own clicks.
+  const std::string first = Write("First.dfm", kForm);
+  Write("First.pas", kScript);
+  const std::string second = Write("Second.dfm", NumberedForm());
+  Write("Second.pas", kScript);
+  std::unique_ptr<TComponent> f1(MyReadComponentResFile(first, nullptr));
+  std::unique_ptr<TComponent> f2(MyReadComponentResFile(second, nullptr));
+  auto* b1 = dynamic_cast<TClicker*>(f1->FindComponent("Button1"));
+  auto* b2 = dynamic_cast<TClicker*>(f2->FindComponent("Button1"));
+  ASSERT_TRUE(b1 && b2);
+  b1->OnClick(b1);
+  b2->OnClick(b2);
+  b1->OnClick(b1);
+  EXPECT_EQ(gHits, (std::vector<TObject*>{b1, b2, b1}));
+  // A counter shared by the forms would be 3 in both.
+  EXPECT_EQ(ScriptVar(f1.get(), "CLICKS").AsInteger(), 2);
+  EXPECT_EQ(ScriptVar(f2.get(), "CLICKS").AsInteger(), 1);
+}
+
+TEST_F(FormScriptTest, FormWithoutScriptHasNoHandlers) {
   // Without a script the form is read and its events stay unassigned.
   const std::string bare = Write("Bare.dfm", kForm);
   std::unique_ptr<TComponent> plain(MyReadComponentResFile(bare, nullptr));
   auto* c = dynamic_cast<TClicker*>(plain->FindComponent("Button1"));
   EXPECT_FALSE(c->OnClick.Assigned());
   EXPECT_FALSE(dynamic_cast<TForm*>(plain.get())->OnCreate.Assigned());
-
+}
+
+TEST_F(FormScriptTest, BinaryFormsRunTheirHandlers) {
   // The binary form, with and without the resource header, reads alike.
   TMemoryStream in, binary;
   in.WriteBuffer(kForm, static_cast<int>(strlen(kForm)));
@@ -288,8 +318,14 @@
     auto* b = dynamic_cast<TClicker*>(f->FindComponent("Button1"));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->OnClick.Assigned());
-  }
-
+    // Firing the event shows that the handler name came through the binary format intact.
+    gHits.clear();
+    b->OnClick(b);
+    EXPECT_EQ(gHits, (std::vector<TObject*>{b}));
+  }
+}
+
+TEST_F(FormScriptTest, MalformedFormFilesRaise) {
   // Malformed files are errors, not crashes.
   for (const char* bad :
        {"object Form1: TForm\n  OnCreate = \n", "object X: TUnknown\nend\n",
@@ -299,16 +335,51 @@
     const std::string file = Write("Bad.dfm", bad);
     EXPECT_THROW(MyReadComponentResFile(file, nullptr), Exception) << bad;
   }
-
-  // Running by extension.
+}
+
+TEST_F(FormScriptTest, FaultyScriptsRaise) {
+  // The assignment has no expression and the block no end. Creating the form ignores that and
+  // falls back to a plain form; binding the events to the script does not.
+  const std::string broken = Write("Broken.dfm", kForm);
+  Write("Broken.pas", "begin Missing := ;\n");
+  std::unique_ptr<TComponent> plain(InitReadComponent(broken));
+  EXPECT_NE(dynamic_cast<TForm*>(plain.get()), nullptr);
+  EXPECT_THROW(MyReadComponentResFile(broken, nullptr), Exception);
+
+  // The event passes four arguments, but the procedure takes only two.
+  const std::string few = Write("Few.dfm",
+                                "object Form1: TForm\n"
+                                "  object Button1: TClicker\n"
+                                "    OnDragDrop = Dropped\n"
+                                "  end\n"
+                                "end\n");
+  Write("Few.pas",
+        "procedure TForm1.Dropped(Sender, Source: TObject);\n"
+        "begin Hit(Source); end;\n"
+        "begin Result := 0; end.\n");
+  std::unique_ptr<TComponent> form(MyReadComponentResFile(few, nullptr));
+  auto* b = dynamic_cast<TClicker*>(form->FindComponent("Button1"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_THROW(b->OnDragDrop(b, b, 3, 4), Exception);
+}
+
+TEST_F(FormScriptTest, ExtensionDecidesWhatRuns) {
+  // Both macro extensions return the script's result.
   const std::string lv = Write("m.lv", "begin Result := 'done'; end.");
   EXPECT_EQ(VarToStr(RunFormMacro(lv, false)), "done");
+  const std::string pas = Write("m.pas", "begin Result := 'pascal'; end.");
+  EXPECT_EQ(VarToStr(RunFormMacro(pas, false)), "pascal");
   // No F.pas exists, so the form runs without a script, and the hook's 6 comes back as the result.
   EXPECT_EQ(RunFormMacro(Write("F.dfm", kForm), true).AsInteger(), 6);
   ASSERT_EQ(showed.size(), 1u);
   EXPECT_TRUE(showed[0].second);
   // The hook left the form alive, so the test frees it.
   delete showed[0].first;
+  // Shown non-modally, the same form has no modal result to give.
+  EXPECT_TRUE(RunFormMacro(Write("F.dfm", kForm), false).IsNull());
+  ASSERT_EQ(showed.size(), 2u);
+  EXPECT_FALSE(showed[1].second);
+  delete showed[1].first;
   try {
     // The file is never written: the extension alone decides, and the message carries the
     // upper-cased name.
